The terminal key decoder tests cover input only with the Esc-digit fallback switched on. While the target runs, the fallback is off, and no test says what the decoder must then deliver. We want that state covered: known sequences still give their key, unknown ones are still dropped, and Esc followed by a digit or by a second Esc gives both keys. A lone Esc must arrive without the wait. Switching the fallback off must release a pending Esc, and switching it on again must restore the function keys. Otherwise, a program under debugging could get wrong keys unnoticed.

The helper `decode` is the entry point for the table-driven checks here. It constructs a `KeyDecoder`, feeds it the bytes at time 0, and flushes once at 0 and once at `kWaitMs`. It never calls `fallback`, so each table that goes through it describes the decoder in its default state, with the Esc-digit fallback on.

The decoder has a second state. `KeyDecoder::fallback(bool on, out)` passes the switch to `EscFallback::enable`, whose contract is that, while the target runs, keys go on as they came, Esc goes at once, and a pending Esc is delivered at the moment of switching. That is the state in which the debugged program itself reads the keyboard, so a mistake there probably looks like a bug in that program rather than in the debugger.

The smallest useful step is to let `decode` choose the state. I give it a second parameter, `fallback`, which defaults to true, and it calls `d.fallback(fallback, out)` before the first byte. Calls with one argument keep their meaning, because a new decoder has no pending Esc and enabling an already enabled fallback should append nothing to `out`. The comment above the helper has to mention the parameter and say when the fallback is off in practice.

I could write a separate helper for the other state, but it would repeat the feeding loop and both flushes, and the two copies could drift apart. I could also add a flag to `DecodeCase`, but then the tables of common and unknown sequences would need every row twice just to say that the result is the same. With a parameter, one loop checks the same expected keys in both states.

That sharing is right for the common sequences and for the unknown ones. The decoder collects a sequence in its own buffer, and the switch reaches only the `EscFallback` member, so `"\033[A\033OB"` should give Up and Down in either state. Likewise, `"\033[200~\033[B"` should give only Down, because an unknown sequence is never typed as text. I add ", fallback off" to the second failure message so that a broken row shows which state it failed in.

The walk over `key_sequences()` deserves the same treatment. It is the check that grows along with the table, so a sequence entered there later is tried in both states without anyone having to think of it. The `key_for_sequence` lookup in that loop does not involve a decoder, so one call per sequence remains enough.

The Esc rules themselves differ between the states, so they need expected values of their own. Take `"\0331"`: today `decode` can only yield the single key F1, because the fallback merges Esc and the digit. With `decode("\0331", false)` the result must be two keys, `kEsc` and `key_for_char('1')`. The same holds for 9 and 0, which matter because they are the upper end of the digit range and the odd one that stands for F10.

The second telling input is `"\033\033"`. With the fallback on, the two bytes collapse into one Esc, since that is how a user types a plain Esc in that scheme. With it off there is nothing to escape, so both must arrive and the expected vector is `{kEsc, kEsc}`. I also keep `"\033\033[A"`, where the second Esc opens a sequence and the result is Esc and Up, and `"\033[A1"`, where the digit follows a finished sequence and must stay a digit.

A table cannot show timing, because `decode` always flushes a second time at `kWaitMs`, and by then a late Esc and a prompt one look the same. So the lone Esc needs a direct test: switch the fallback off, feed 27 at time 0, flush at 0, and expect `kEsc` in `out` already, with `wait_ms(0)` equal to -1. A `'7'` at 300 ms must then come out as the plain character. In the neighbouring test with the fallback on, Esc and a late `'7'` end as F7.

The switch can also come while an Esc is waiting, for instance when the user presses Esc and the target starts within the second. I pin that down by flushing at 0, checking that `out` is still empty, and then calling `d.fallback(false, out)`. The Esc must appear from that call alone, nothing may be left pending, and the following `'7'` must not be turned into F7. If the implementation only set its flag, the Esc would be lost or would arrive late, and this test would catch it.

The way back matters as well, since the target stops and the debugger needs its function keys again. Switching off and then on must add no keys by itself. After that, a lone Esc must be held again, with `wait_ms(0)` giving `kWaitMs`, and the `'7'` at 300 ms must complete F7. A state flag that stuck in the off position would pass all the other checks with the fallback off, which is why I want this one separately.

I avoid asserting anything about `out` between `character` and `flush` when an Esc has just been fed. The decoder has to hold that Esc until it knows whether `'['` or `'O'` follows, even with the fallback off, so "at once" means at the end of the input that has arrived. All the expectations follow from the documented behaviour of the decoder and of `EscFallback`, so the program itself should need no change.

@@ -24,10 +24,12 @@
 constexpr Key kEsc{27, 0x01};
 
 // The keys of bytes that arrive together, as ncurses passes on what it did
-// not match, once the Esc fallback's wait is over.
-std::vector<Key> decode(std::string_view bytes) {
-  kmx::terminal::KeyDecoder d;
-  std::vector<Key> out;
+// not match, once the Esc fallback's wait is over. With `fallback` false the
+// Esc-digit fallback is off, as it is while the target runs.
+std::vector<Key> decode(std::string_view bytes, bool fallback = true) {
+  kmx::terminal::KeyDecoder d;
+  std::vector<Key> out;
+  d.fallback(fallback, out);
   for (const char b : bytes) d.character(static_cast<unsigned char>(b), 0, out);
   d.flush(0, out);
   d.flush(kmx::EscFallback::kWaitMs, out);
@@ -71,7 +73,10 @@
       {"two in a row", "\033[A\033OB", {extended_key(scan::Up), extended_key(scan::Down)}},
       {"text around a key", "a\033[Cb", {key_for_char('a'), extended_key(scan::Right), key_for_char('b')}},
   };
-  for (const DecodeCase& c : cases) EXPECT_EQ(decode(c.bytes), c.want) << c.name;
+  for (const DecodeCase& c : cases) {
+    EXPECT_EQ(decode(c.bytes), c.want) << c.name;
+    EXPECT_EQ(decode(c.bytes, false), c.want) << c.name << ", fallback off";
+  }
 }
 
 TEST(TerminalKeyDecoder, UnknownSequencesAreDropped) {
@@ -84,7 +89,10 @@
       {"overlong", "\033[11111111111111111111111111111111~y", {key_for_char('y')}},
       {"unknown, then a known one", "\033[200~\033[B", {extended_key(scan::Down)}},
   };
-  for (const DecodeCase& c : cases) EXPECT_EQ(decode(c.bytes), c.want) << c.name;
+  for (const DecodeCase& c : cases) {
+    EXPECT_EQ(decode(c.bytes), c.want) << c.name;
+    EXPECT_EQ(decode(c.bytes, false), c.want) << c.name << ", fallback off";
+  }
 }
 
 TEST(TerminalKeyDecoder, EscFallbacks) {
@@ -100,6 +108,21 @@
   for (const DecodeCase& c : cases) EXPECT_EQ(decode(c.bytes), c.want) << c.name;
 }
 
+// With the fallback off, Esc and the key after it go on as they came; a
+// sequence is still one key.
+TEST(TerminalKeyDecoder, EscKeysWithTheFallbackOff) {
+  const DecodeCase cases[] = {
+      {"Esc 1 is both", "\0331", {kEsc, key_for_char('1')}},
+      {"Esc 9 is both", "\0339", {kEsc, key_for_char('9')}},
+      {"Esc 0 is both", "\0330", {kEsc, key_for_char('0')}},
+      {"Esc Esc is two Escs", "\033\033", {kEsc, kEsc}},
+      {"Esc x is both", "\033x", {kEsc, key_for_char('x')}},
+      {"Esc Esc, then a sequence", "\033\033[A", {kEsc, extended_key(scan::Up)}},
+      {"a sequence, then a digit", "\033[A1", {extended_key(scan::Up), key_for_char('1')}},
+  };
+  for (const DecodeCase& c : cases) EXPECT_EQ(decode(c.bytes, false), c.want) << c.name;
+}
+
 TEST(TerminalKeyDecoder, LoneEscWaitsForTheFallback) {
   kmx::terminal::KeyDecoder d;
   std::vector<Key> out;
@@ -108,6 +131,48 @@
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(d.wait_ms(0), kmx::EscFallback::kWaitMs);
   // The digit comes with the next read, at a person's pace.
+  d.character('7', 300, out);
+  d.flush(300, out);
+  EXPECT_EQ(out, std::vector<Key>{extended_key(scan::F7)});
+}
+
+TEST(TerminalKeyDecoder, LoneEscGoesAtOnceWithTheFallbackOff) {
+  kmx::terminal::KeyDecoder d;
+  std::vector<Key> out;
+  d.fallback(false, out);
+  d.character(27, 0, out);
+  d.flush(0, out);
+  EXPECT_EQ(out, std::vector<Key>{kEsc});
+  EXPECT_EQ(d.wait_ms(0), -1);
+  // A digit that comes later is only a digit.
+  d.character('7', 300, out);
+  d.flush(300, out);
+  EXPECT_EQ(out, (std::vector<Key>{kEsc, key_for_char('7')}));
+}
+
+TEST(TerminalKeyDecoder, TurningTheFallbackOffDeliversAPendingEsc) {
+  kmx::terminal::KeyDecoder d;
+  std::vector<Key> out;
+  d.character(27, 0, out);
+  d.flush(0, out);
+  EXPECT_TRUE(out.empty());
+  d.fallback(false, out);
+  EXPECT_EQ(out, std::vector<Key>{kEsc});
+  EXPECT_EQ(d.wait_ms(0), -1);
+  d.character('7', 300, out);
+  d.flush(300, out);
+  EXPECT_EQ(out, (std::vector<Key>{kEsc, key_for_char('7')}));
+}
+
+TEST(TerminalKeyDecoder, TheFallbackWorksAgainOnceTurnedBackOn) {
+  kmx::terminal::KeyDecoder d;
+  std::vector<Key> out;
+  d.fallback(false, out);
+  d.fallback(true, out);
+  d.character(27, 0, out);
+  d.flush(0, out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(d.wait_ms(0), kmx::EscFallback::kWaitMs);
   d.character('7', 300, out);
   d.flush(300, out);
   EXPECT_EQ(out, std::vector<Key>{extended_key(scan::F7)});
@@ -141,6 +206,7 @@
 TEST(TerminalKeyDecoder, EveryTableSequenceDecodes) {
   for (const kmx::terminal::KeySequence& s : kmx::terminal::key_sequences()) {
     EXPECT_EQ(decode(s.bytes), std::vector<Key>{s.key}) << std::string(s.bytes.substr(1));
+    EXPECT_EQ(decode(s.bytes, false), std::vector<Key>{s.key}) << std::string(s.bytes.substr(1)) << ", fallback off";
     EXPECT_EQ(kmx::terminal::key_for_sequence(s.bytes), s.key);
   }
 }
